The tweener tests never run a tween past the start of its range. Cover that lower end: a Once tween played in reverse should finish at 0 when a frame overshoots it, and a PingPong tween should reflect there and go forward again. Otherwise a mistake in reverse playback could go unnoticed.

The Loop check has a forward tween at 0.75, steps 0.5, and expects 1.25 to wrap to 0.25. That is an overshoot of the upper bound. No test here takes the factor below 0, although UITweener promises behaviour there as well: Once ends at 0 when playing in reverse, and PingPong reflects at either end and turns the direction round. A sign error or a missing lower bound would therefore leave these tests passing.

For Once I want a separate test, because finishing disables the tween. Two frames of 0.5 bring a one-second tween to 0.5, since the first frame only starts the clock. PlayReverse and a frame of 0.75 then take the raw factor to -0.25. The test expects a single sample of 0 with isFinished true, one run of onFinished, and a disabled tween. I choose an overshoot rather than an exact landing on 0, because only an overshoot shows that the out-of-range value is not handed to OnUpdate.

For PingPong I can continue from the state the Loop check leaves: the tween is still enabled and its factor is 0.25. With the style set back to PingPong and the tween in reverse, a frame of 0.75 gives -0.5, which must be sampled as 0.5 and not finished, with direction() back at 1. A reflected value of 0.5 differs from the starting 0.25, so a factor that simply stays put cannot pass. I do this after the Loop check and not before it, because Play(true) there is meant to turn a reversed tween forward, and an earlier bounce off the start would already have done that.

The steps are binary fractions, so exact comparison of the samples stays safe. I leave Loop in reverse out, because this work is about finishing and reflecting at the start. The tweener itself needs no change, as the expectations follow its documented behaviour.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(Frame(0.25).empty());
 }
 
+// The factor before the turn is 0.5; taking off 0.75 gives -0.25, and the tween ends at 0.
+TEST_F(UITweenerTest, OnceInReverseFinishesAtTheStartWhenAFrameOvershoots) {
+    auto* go = Engine::GameObject::Create("Tween");
+    go->AddComponent<RecordingTween>()->frames = &frames;
+    auto* tween = UITweener::Begin<RecordingTween>(go, 1.0f);
+    int finishedRuns = 0;
+    tween->onFinished.emplace_back([&] { ++finishedRuns; });
+    Frame(0.5);
+    Frame(0.5);
+
+    tween->PlayReverse();
+    EXPECT_EQ(Frame(0.75), (std::vector<Taken>{{0, true}}));
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_FALSE(tween->enabled());
+}
+
 TEST_F(UITweenerTest, DelayCountsFromTheStartFrameAndOnlyTheTimePastItAdvances) {
     auto* go = Engine::GameObject::Create("Tween");
     go->AddComponent<RecordingTween>()->frames = &frames;
@@ -116,6 +132,12 @@
     tween->Play(true);
     EXPECT_EQ(Frame(0.5), (std::vector<Taken>{{0.25f, false}}));  // 1.25 wrapped
     EXPECT_TRUE(tween->enabled());
+
+    // At the start PingPong turns as well: 0.25 less 0.75 gives -0.5, reflected as 0.5.
+    tween->style = UITweener::Style::PingPong;
+    tween->PlayReverse();
+    EXPECT_EQ(Frame(0.75), (std::vector<Taken>{{0.5f, false}}));
+    EXPECT_EQ(tween->direction(), 1);
 }
 
 // With no duration, Begin records the current position as from, applies the target itself and
